The geometry of the reverse fault's plane is worked out afresh wherever it is needed: its foot is recomputed for each row asked about, and the drawn line follows a formula of its own. `FailleInverse` also does everything in one long body, so the fall of the overhanging tip and the search for the line's upper end are hard to read or check separately. Rewrite this part so that the plane is described in one place, its foot is found once per picture, and those two steps stand apart. Pictures, returned fault lines and answers must remain exactly as today.

The plane is defined by `ReverseFaultColumn`, which adds two terms: the foot, `(w - DipOffset(h - 1)) / 2`, and the sideways distance of row `y` from it, `DipOffset(h - 1 - y)`. The first term depends only on the picture's size, yet it is computed again for every row. A caller that walks rows therefore pays for two `DipOffset` evaluations where one is needed. The cost is modest, but it shows that nothing in the code represents the plane itself.

The tip step in `FailleInverse` is where this is most visible. Its `while` condition calls `ReverseFaultColumn(w, h, r + a)` twice with the same arguments, once to compare it with `x - d` and once to compare it with 0. A single test of the loop can thus run `DipOffset` four times, although only one value is really in question. The reader also has to check that both calls are the same before the condition makes sense.

The drawing step has a third form of the same geometry. It keeps the foot in `f` and computes `f + DipOffset(h - y)`, which looks like the plane's column but has `h` where `ReverseFaultColumn` has `h - 1`. The difference is intentional, because the comment says that the line goes up the lower block's first column or the one after it. However, nothing ties the expression to the plane's definition, so someone could easily "correct" it by one row and move the line.

I want one small value type for the plane, private to this translation unit. `FaultPlane` takes the width and height, computes the foot once in its constructor, and offers `Foot()` and `Column(y)`. `ReverseFaultColumn` stays as the public function and becomes a single call on a temporary `FaultPlane`, so the definition exists only once. The test that expects `ReverseFaultColumn(400, kH, kH - 1)` to be 94 still exercises that definition.

A table of columns, one entry per row, would be the other obvious way to avoid the repeated work. I prefer not to build it: it would need an allocation for each fault, and the feasibility check asks for a column only when a top rock row would rise above `kHighestSurface`. The line search can also climb above row 0, where a table of picture rows has no entry. A foot and a function cover both situations without special treatment.

`FailleInversePossible` then creates the plane before its loop and asks `plane.Column(s)` as the last operand of the `&&` chain. The order of that chain matters, because the comment above it promises that the plane's column is found last, for the few columns that would rise that far. The comment remains correct. The only work now done unconditionally is the foot, which is one `DipOffset` per call. A height of 0 does no harm there, since `DipOffset(-1)` gives 0.

For the tip, I move the loop into `DropTip`, which receives the picture, the plane, the throw `a`, the heave `d` and the background colour. The two comparisons `x - d < column` and `column > 0` become one comparison of the column with `std::max(x - d, 0)`. If `x - d` is at least 0, being greater than it already implies being positive. If `x - d` is negative, being positive already implies being greater than it. The two conditions are therefore equivalent for every `x`, and the maximum also says what is meant: columns left of the heave take their rock from column 0.

A narrow picture shows why the 0 cannot simply be dropped. With width 2 and height 10, `DipOffset(9)` is 5 and the foot is (2 - 5) / 2, which integer division truncates to -1. With a throw of 3, `d` is 1, and rows 3, 4, 5 and 6 have plane columns 2, 1, 1 and 0. At `x` = 0 the present loop accepts the first three rows and stops at row 6, because 0 is not greater than 0, so `r` is 3. The new loop compares those same columns with max(-1, 0) = 0 and also stops with `r` equal to 3. Comparing with `x - d` alone would go on past row 6.

An ordinary small picture, 20 wide and 10 high, agrees as well. Its foot is (20 - 5) / 2 = 7, and with a throw of 3 the heave is again 1. At `x` = 9 the loop has to compare 8 with the columns of rows 4, 5 and 6, which are 9, 9 and 8. It stops at row 6, so `r` is 3 under both versions. What differs is the work: each comparison needs one `DipOffset` where the present condition can need four.

The search for the line's upper end becomes `FaultTop`, which returns a `Point`. On row `y` it asks for `plane.Column(y - 1)`, which expands to the foot plus `DipOffset(h - y)`, exactly the present expression. In the 20 by 10 picture this gives columns 7, 7 and 8 for `y` = 10, 9 and 8, as today. Written this way, the offset of one row is explicit: it is the plane's column one row up, and therefore either the first column of the lower block or the one after it. The stopping condition keeps both `Pixels` reads and the test against the width.

The loop in `FaultTop` has no lower bound on `y`, just like the present one. It always ends, because the plane keeps moving right as `y` decreases and eventually `x >= w` holds, even when `y` is negative. `Column` must therefore accept rows above the picture, and I say so in the comment on the class. Since reads outside the bitmap give `kInvalidColour`, they cannot be mistaken for background.

`FailleInverse` itself keeps its four numbered steps and their order. The block is still raised in place with `a` and `d`, and its end column now comes from `plane.Column(y + a)`, still limited to the width. The tip falls only when `a > 0`, so a zero throw still goes directly to the drawing. The upper end is still searched after the tip has fallen, although the order does not affect the search, because the raised block never reaches the columns it reads. I leave the sliding of the rows inline, since it is short and already has a detailed comment.

`FailleInverseChanges` also wants the foot and obtains it by asking for the column on row `h - 1`. `FaultPlane(w, h).Foot()` says this directly and gives the same number, because `DipOffset(0)` is 0. I keep the limit to `w` around it. The signatures and return types remain as they are, so the benchmarks, the event list and the command need no adjustment.

Since the results must not move, the useful tests are comparisons of whole pictures and of the returned `FaultLine`. They should cover a throw of 0, a throw at least as large as the height, and a picture so narrow that the foot is negative, since that case relies on the maximum with 0. A brush colour different from `kBackground` is also worth pinning down, because the tip is filled with the brush while the tests for water compare with `kBackground`. The existing tests of the reverse fault probably cover part of this, and that should be checked before writing more.

@@ -22,8 +22,29 @@
   return static_cast<int>(m);
 }
 
+namespace {
+
+// The fault plane of a picture `w` x `h`, its foot found once for all the rows asked of it. Its
+// columns are the first ones of the lower block. They never move left as y falls, the plane
+// climbing to the right, and they go on above the picture, where y < 0.
+class FaultPlane {
+ public:
+  FaultPlane(int w, int h) : bottom_(h - 1), foot_((w - DipOffset(h - 1)) / 2) {}
+
+  // The column on the bottom row.
+  int Foot() const { return foot_; }
+  // The column on row y, y < h.
+  int Column(int y) const { return foot_ + DipOffset(bottom_ - y); }
+
+ private:
+  int bottom_;
+  int foot_;
+};
+
+}  // namespace
+
 int ReverseFaultColumn(int w, int h, int y) {
-  return (w - DipOffset(h - 1)) / 2 + DipOffset(h - 1 - y);
+  return FaultPlane(w, h).Column(y);
 }
 
 bool FailleInversePossible(const Bitmap& picture, int throw_rows) {
@@ -32,25 +53,62 @@
 
 bool FailleInversePossible(std::span<const int> top, int h, int throw_rows) {
   const int w = static_cast<int>(top.size());
+  const FaultPlane plane(w, h);
   for (int x = 0; x < w; ++x) {
     const int s = top[static_cast<std::size_t>(x)];
     // A column whose top rock lies under the plane has only water above the plane. The plane's
     // column is found last, for the few columns that would rise that far.
-    if (s < h && s - throw_rows < kHighestSurface && x < ReverseFaultColumn(w, h, s)) {
+    if (s < h && s - throw_rows < kHighestSurface && x < plane.Column(s)) {
       return false;
     }
   }
   return true;
 }
 
+namespace {
+
+// The tip of the block raised by a > 0 rows and d columns, which overhangs the lower block, falls
+// away: in each column where its lowest pixel is rock over a background pixel of the lower block,
+// its rows become `background`, leaving a vertical scarp and no water under rock. The raised rows
+// of column x are 0 to r(x) - 1, the rows y whose row y + a has column x - d, or column 0 when
+// x < d, in the upper block.
+void DropTip(Bitmap& picture, const FaultPlane& plane, int a, int d, Colour background) {
+  const int h = picture.Height();
+  int r = 0;
+  for (int x = picture.Width() - 1; x >= 0; --x) {
+    // r(x) grows as x falls: the plane climbs to the right.
+    const int source = std::max(x - d, 0);
+    while (r + a < h && source < plane.Column(r + a)) ++r;
+    if (r == 0 || r >= h) continue;
+    if (picture.Pixel(x, r) != kBackground || picture.Pixel(x, r - 1) == kBackground) continue;
+    for (int y = 0; y < r; ++y) picture.Row(y)[x] = background;
+  }
+}
+
+// Where the fault stops on its way up from the row below the picture: at two background pixels
+// side by side, above the lower block's rock, or at the right edge.
+Point FaultTop(const Canvas& observe, const FaultPlane& plane) {
+  const int w = observe.Picture().Width();
+  for (int y = observe.Picture().Height();; --y) {
+    // The plane's column one row up: on row y, the lower block's first or the one after it.
+    const int x = plane.Column(y - 1);
+    if (x >= w ||
+        (observe.Pixels(x, y) == kBackground && observe.Pixels(x + 1, y) == kBackground)) {
+      return {x, y};
+    }
+  }
+}
+
+}  // namespace
+
 FaultLine FailleInverse(Canvas& observe, int throw_rows) {
   Bitmap& picture = observe.Picture();
   const int w = picture.Width();
   const int h = picture.Height();
   const int a = throw_rows;
-  // 1. The heave d of the throw and the plane's foot f.
+  // 1. The heave d of the throw and the plane.
   const int d = DipOffset(a);
-  const int f = ReverseFaultColumn(w, h, h - 1);
+  const FaultPlane plane(w, h);
 
   // 2. The block above the plane slides up by a rows and right by d columns: row y, from the
   //    top, takes the upper block of row y + a, columns 0 to e - 1 with e its plane column,
@@ -59,7 +117,7 @@
   //    lower block all of its own. Row y + a lies below: not written yet.
   if (a > 0) {
     for (int y = 0; y + a < h; ++y) {
-      const int e = std::min(ReverseFaultColumn(w, h, y + a), w);
+      const int e = std::min(plane.Column(y + a), w);
       if (e <= 0) continue;
       const Colour* from = picture.Row(y + a);
       Colour* to = picture.Row(y);
@@ -69,38 +127,12 @@
     }
   }
 
-  // 3. The raised block's tip, which overhangs the lower block, falls away: in each column where
-  //    its lowest pixel is rock over a background pixel of the lower block, its rows become
-  //    background, leaving a vertical scarp and no water under rock. The raised rows of column
-  //    x are 0 to r(x) - 1, the rows y whose row y + a has column x - d in the upper block.
-  if (a > 0) {
-    const Colour background = observe.brush_colour;
-    int r = 0;
-    for (int x = w - 1; x >= 0; --x) {
-      // r(x) grows as x falls: the plane climbs to the right.
-      while (r + a < h && x - d < ReverseFaultColumn(w, h, r + a) &&
-             ReverseFaultColumn(w, h, r + a) > 0) {
-        ++r;
-      }
-      if (r == 0 || r >= h) continue;
-      if (picture.Pixel(x, r) != kBackground || picture.Pixel(x, r - 1) == kBackground) continue;
-      for (int y = 0; y < r; ++y) picture.Row(y)[x] = background;
-    }
-  }
+  // 3. The raised block's overhanging tip falls away.
+  if (a > 0) DropTip(picture, plane, a, d, observe.brush_colour);
 
-  // 4. The fault, from two rows below the picture up the lower block's first column (or the
-  //    one after it) to two background pixels side by side, above the lower block's rock, or
-  //    to the right edge. The raised block never reaches these columns.
-  FaultLine line;
-  line.from = {f, h + 1};
-  for (int y = h;; --y) {
-    const int x = f + DipOffset(h - y);
-    if (x >= w ||
-        (observe.Pixels(x, y) == kBackground && observe.Pixels(x + 1, y) == kBackground)) {
-      line.to = {x, y};
-      break;
-    }
-  }
+  // 4. The fault, from two rows below the picture up along the plane to its top. The raised
+  //    block never reaches these columns.
+  const FaultLine line{{plane.Foot(), h + 1}, FaultTop(observe, plane)};
   observe.Polyline(line.from, line.to);
   return line;
 }
@@ -114,7 +146,7 @@
   const int d = DipOffset(a);
   // Left of the foot every raised column keeps rows 0 to h - a - 1 raised: its tip falls only
   // where row h - a, which keeps its pixels, is background.
-  const int end = std::min(ReverseFaultColumn(w, h, h - 1), w);
+  const int end = std::min(FaultPlane(w, h).Foot(), w);
   for (int x = d; x < end; ++x) {
     const int s = top_rock_rows[static_cast<std::size_t>(x - d)];
     if (s >= a && s < h && s - a < top_rock_rows[static_cast<std::size_t>(x)] &&
